The timetable sheet takes its file name from the scenario's train number, but its first box always reads "TRENO n. 325". With train number 7, the file is called VALCRESTINA_TORVE_7_scheda_treno.txt and still presents itself as train 325, so a printed sheet contradicts its own name. The first box should show the scenario's train number, with the box borders staying aligned for numbers of up to seven characters. A longer number should appear whole, even if it pushes the rest of that row to the right. For train 325 the sheet must stay byte for byte as it is, and the timetable rows remain fixed.

The sheet uses numero_treno in one place today: dati_scheda puts it between nome_scenario and the suffix to build the file name. The content comes from righe_scheda, a constexpr array of literals passed unchanged to scrivi_testo, and the train's box in that array spells out 325. The comment in the function body even admits that train 7 changes only the name while the rows still show train 325. The cause is simply that a value belonging to the scenario is frozen into a literal.

With the values Form_Load sets, the mismatch does not show, because the number is 325 in both places. It appears as soon as numero_treno holds anything else. The number is the one particular in the sheet that the form already carries as a plain string, so it can follow the scenario without inventing data. The times, progressives and limits have no such source here, so I leave them as fixed text and say so in the comments.

The box sets the layout. Between its two borders there are 19 characters: three blanks, "TRENO n. ", then the number and its padding. The text before the number takes 12 of them, so seven remain, and today they hold "325" and four blanks. If I pad the number with blanks to seven characters, train 325 gives exactly the present row, which matters because the built-in document must not change by a single byte.

I want the table to remain a picture of the sheet, so I put a field of seven "@" marks where the number goes. The row keeps its width in the source, and the width of the field is the length of the mark itself, so no separate number has to agree with the drawing. Searching for the literal "325" and replacing it would be weaker: the same three characters could turn up in another row after a later change, and the source would not show that this text is variable.

The row that holds the field should not be addressed by a hand-written index either. The function's comment promises that adding or removing a row needs no count changed, and a literal index would break that promise silently. A small constexpr search over the table finds the row at compile time, and a static_assert stops the build if someone removes the field. The search costs nothing at run time, and std::string_view is sufficient for it.

The writer takes a const char* const* and a count, and it stops at the end marker. I keep using it as it is, since dati_note and dati_rallentamenti probably depend on the same signature. So dati_scheda copies the table of pointers with std::to_array, which drops the const from the elements, and points one entry at the filled row. Only pointers are copied, not the text. The end marker is copied too, and the size still comes from the array. The alternative of opening a file here and writing the lines myself would bypass uscite, where the documents wait to be named together.

Lifetime needs some care. The replaced entry points into a std::string, so that string has to be a named local that lives past the call to scrivi_testo; taking c_str() from a temporary would leave a dangling pointer. The header describes outputs in uscite as waiting complete, so the writer probably keeps no pointer to the rows after it returns.

For train 7, the present lines write "   TRENO n. 325    " between the borders of a file named VALCRESTINA_TORVE_7_scheda_treno.txt. The new lines write "   TRENO n. 7      ", still 19 characters, under the same file name. For train 325 the field becomes "325" plus four blanks, and the row equals the present one.

The edge cases are the lengths. A seven-character number fills the field and touches the right border, which is still aligned. With an eight-character number such as 12345678 I have to choose between cutting it and letting the row grow by one character. A cut number would name a different train, so I write it whole and accept the shifted border on that one row. An empty number leaves seven blanks after "TRENO n. ". The string goes into the file name, which the header gives as Windows-1252, one byte per character, so size() is a correct measure of the printed width.

A test should pin the whole sheet for train 325 against its present bytes, then check the box row for 7, for a seven-character number and for an eight-character one, and confirm that no "@" reaches the file. Comparing the other rows between two train numbers would show that they stay fixed. Any existing check that expects "TRENO n. 325" under a different number would conflict with this request, and that still has to be checked. Three comments also become false and need mending: the one at the top, the one saying both strings serve only the file name, and the one in the body about train 7.

@@ -1,7 +1,12 @@
 // The timetable sheet of train 325: the boxes with the train's particulars, then one row per
 // location from VALCRESTINA to TORVE with speed limits, progressives, block posts, times and
-// recovery margins. The content is fixed; only the file name follows the scenario.
+// recovery margins. The file name and the train number in the first box follow the scenario;
+// the rest of the content is fixed.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "documents/documenti.h"
 
@@ -10,14 +15,15 @@
 namespace {
 
 // One entry per line of the file, in order; a long line goes on in the indented literals
-// under it. The end marker closes the table and is not written.
+// under it. The end marker closes the table and is not written. The "@" marks in the first box
+// are the field of the train number (campo_numero): they take all the room the box has for it.
 // clang-format off
 constexpr const char* righe_scheda[] = {
     "",
     "",
     "  ___________________                                               ______________",
     " |                   |                    SCHEDA                   |              |",
-    " |   TRENO n. 325    |                   da: VALCRESTINA           |    V200 C    |",
+    " |   TRENO n. @@@@@@@|                   da: VALCRESTINA           |    V200 C    |",
     " |___________________|                    a: TORVE                 |     125 %    |",
     "                                                                   |______________|",
     "  ___________________                ___________________            ______________",
@@ -71,22 +77,52 @@
 };
 // clang-format on
 
+// The field of the train number, as it stands in the table.
+constexpr std::string_view campo_numero = "@@@@@@@";
+
+// The index of the first row that holds the field; the table's size when no row does.
+constexpr std::size_t trova_riga_numero() {
+    std::size_t i = 0;
+    while (i < std::size(righe_scheda) &&
+           std::string_view(righe_scheda[i]).find(campo_numero) == std::string_view::npos) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t riga_numero = trova_riga_numero();
+static_assert(riga_numero < std::size(righe_scheda), "no row holds the train number's field");
+
+// The row of the field with the number in it, filled up with blanks to the field's width. A
+// number wider than the field is written whole and moves the rest of the row to the right.
+std::string componi_riga_numero(std::string numero) {
+    if (numero.size() < campo_numero.size()) numero.resize(campo_numero.size(), ' ');
+    std::string riga = righe_scheda[riga_numero];
+    riga.replace(riga.find(campo_numero), campo_numero.size(), numero);
+    return riga;
+}
+
 }  // namespace
 
 // Form_Load calls this after dati_note and dati_rallentamenti, while f.uscite points at the
 // products set and before the sources are compiled, so the sheet is produced whether or not the
 // compile succeeds. It is named together with the other documents and the binary files in
 // conferma_uscite, and that naming takes place even on the fatal ending. Nothing here reads the
-// compile's results: the two strings of the form serve only to build the file name.
+// compile's results: the two strings of the form serve to build the file name, and the train
+// number also fills its field in the first box.
 void dati_scheda(Form1& f) {
     // The name is nome_scenario, an underscore, numero_treno and the suffix: with the values
     // Form_Load sets, VALCRESTINA_TORVE and 325, it gives VALCRESTINA_TORVE_325_scheda_treno.txt.
-    // A different train number, such as 7, changes only the name to
-    // VALCRESTINA_TORVE_7_scheda_treno.txt, while the rows still show train 325. std::size counts
-    // every entry of the array at compile time, the end marker included, so adding or removing a
-    // row above needs no count changed here.
-    f.scrivi_testo(f.nome_scenario + "_" + f.numero_treno + "_scheda_treno.txt", righe_scheda,
-                   std::size(righe_scheda));
+    // A different train number, such as 7, changes the name to
+    // VALCRESTINA_TORVE_7_scheda_treno.txt and the first box to "TRENO n. 7"; the other rows stay
+    // as the table has them. The copy takes every entry of the table, the end marker included, so
+    // adding or removing a row above needs no count changed here.
+    auto righe = std::to_array(righe_scheda);
+    // Holds the text of the filled row until the file is written.
+    const std::string riga = componi_riga_numero(f.numero_treno);
+    righe[riga_numero] = riga.c_str();
+    f.scrivi_testo(f.nome_scenario + "_" + f.numero_treno + "_scheda_treno.txt", righe.data(),
+                   righe.size());
 }
 
 }  // namespace compattatore
